The stand-in Icom radio accepts a command that sets the keyer speed and answers OK, but every later read of the keyer speed still returns the same fixed level, 0115. A test therefore cannot set a speed through the Icom link and check that the radio took it. Please make a keyer speed set over CI-V show in later speed reads. Until one is set, the radio should keep answering 0115. A level that is not decimal or lies above 0255 should leave the speed as it was, and set commands should still be answered with OK.

The Icom side of the fake radio treats keyer speed differently from transmit state. A transmit command with a third byte stores its value in `transmitting_`, and the next transmit read reports it. The keyer speed read, body 14h 0Ch, answers with the constant bytes 01h 15h. A body that carries a new level matches neither the speed read nor the transmit branch, so it reaches the final OK and its value is lost.

An example shows the gap. The body 14 0C 01 28 asks for level 128. Today it gets FBh, the OK, and a following read with the body 14 0C still answers 14 0C 01 15, which is level 115. A program that sets a speed and reads it back is told that the set succeeded and then receives the old value. A test can still find the set command through `heard()`, but it cannot confirm a round trip through the read.

The class already has a place for the value. `speed_` is an integer member that starts at 20, and the Kenwood side probably already uses it for its own speed command. One object speaks only one protocol, chosen at construction, so the two sides never share the value within one radio. I can let `speed_` hold whatever unit the chosen protocol carries: for Icom, that is the raw CI-V level from 0 to 255. This also needs no new member, so the class declaration stays as it is.

The alternative is to keep one unit for both protocols and convert between a speed and an Icom level at each command. I don't want that. The conversion would round, so a level set by a test could come back slightly different, and the fake would then blur the very thing a test wants to compare. Storing the level as received gives back exactly the digits that were sent.

The starting value needs care. If the Icom read simply encoded `speed_` as it stands, a fresh radio would answer level 20, bytes 00 20, instead of 01 15. That would change an answer nobody asked to change. So the constructor sets `speed_` to 115 when the protocol is Icom, and leaves the 20 alone for Kenwood. This has to happen before the serving thread starts, because that thread is the one that answers commands; assigned earlier, the value is in place when the thread begins and needs no lock.

The level travels as four decimal digits, two to a byte, with the highest pair first. Two small file-local functions cover both directions. `levelBytes` splits the level into hundreds and the rest and packs each pair, so 115 becomes 01h 15h and 128 becomes 01h 28h. `levelFrom` walks the bytes in the same order, so 01h gives 1 and 28h then makes it 128. This order is the opposite of the frequency constant in the same function, which stores its lowest pair first, so the comment on the helper should state the order.

Bad input is the next question. A byte such as 2Ah has a nibble of 10, which is no decimal digit, and 02 56 decodes to 256, one above the top of the scale. In both cases `levelFrom` returns no value and `speed_` keeps what it had. A real radio may well refuse such a command, but the class description promises OK for every command that is not one of its reads, so I keep that answer. The set branch also requires a body of exactly four bytes, so a level of any other length is likewise answered with OK and changes nothing.

The set branch belongs beside the one for transmit state, after the speed read has already returned for the two-byte body. It stores the level and falls through to the same OK. The bytes 14h 0Ch are now needed for both the read and the set, so I name them once as `speedLevel` next to `frequency`, with an explicit length as the neighbouring constant has. The comment at the top of the source says only transmit state carries over into later answers, so it has to mention keyer speed too.

Under the new lines the example goes as one would hope: 14 0C 01 28 still gets FBh, and the next read answers 14 0C 01 28. A read on a fresh radio still gives 14 0C 01 15. The existing tests use `heard()`, whose record these lines do not touch, so they should see no difference.

A test should pin down a fresh read of 01 15, a set to 01 28 followed by a read of the same bytes, and both ends of the scale, 00 00 and 02 55. It should also send 02 56 and 01 2A after a valid set and check that each gets OK while the read keeps the earlier level. One Kenwood read on a fresh radio would confirm that its starting speed of 20 is unaffected by the Icom start value.

@@ -1,7 +1,7 @@
 /*
  * Plays the radio's side of a serial line: a thread started by the constructor reads bytes from
  * the terminal, cuts them into commands, records each one and writes back the answer for the
- * chosen protocol. Transmit state set by one command shows in later status answers, while
+ * chosen protocol. Transmit state and keyer speed set by one command show in later answers, while
  * frequency and mode stay constant. The record is guarded by a mutex and the flags are atomic,
  * because the test's thread uses them while the serving thread runs.
  */
@@ -15,12 +15,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The keyer speed an Icom reports before anyone sets it, and the top of the CI-V scale it is on.
+constexpr int kIcomFirstSpeed = 115;
+constexpr int kIcomTopSpeed = 255;
+
+// A level as CI-V carries it: four decimal digits, two to a byte, the highest pair first, so 115
+// goes out as 01h 15h.
+QByteArray levelBytes(int level) {
+    const auto digitPair = [](int value) {
+        return static_cast<char>(value / 10 * 16 + value % 10);
+    };
+    QByteArray bytes;
+    bytes += digitPair(level / 100);
+    bytes += digitPair(level % 100);
+    return bytes;
+}
+
+// The level such bytes stand for, or nothing when they hold other than decimal digits or go
+// beyond the scale.
+std::optional<int> levelFrom(const QByteArray& bytes) {
+    int level = 0;
+    for (const char byte : bytes) {
+        const int high = static_cast<uchar>(byte) >> 4;
+        const int low = static_cast<uchar>(byte) & 0x0f;
+        if (high > 9 || low > 9)
+            return std::nullopt;
+        level = level * 100 + high * 10 + low;
+    }
+    if (level > kIcomTopSpeed)
+        return std::nullopt;
+    return level;
+}
+
+} // namespace
 
 FakeRadio::FakeRadio(const QString& farEnd, Speaks speaks)
     : speaks_(speaks),
       fd_(::open(farEnd.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (fd_ < 0)
         qFatal("cannot open the far end %s", qPrintable(farEnd));
+    // speed_ is in the protocol's own unit, for Icom the CI-V level. It is set before the thread
+    // starts, which alone uses it from then on.
+    if (speaks_ == Speaks::Icom)
+        speed_ = kIcomFirstSpeed;
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -115,6 +156,7 @@
     // The explicit length keeps the zero bytes; the lowest digit pair comes first, so this reads
     // 00 07 02 50 00 backwards.
     static const QByteArray frequency("\x00\x50\x02\x07\x00", 5); // 7.025000 MHz in BCD
+    static const QByteArray speedLevel("\x14\x0c", 2); // alone a read, with a level after it a set
     const auto frame = [](const QByteArray& answer) {
         return QByteArray("\xfe\xfe\xe0\x94") + answer + '\xfd';
     };
@@ -129,11 +171,17 @@
         return frame(body + QByteArray("\x03\x00\x01", 3));
     if (body == QByteArray("\x1c\x00", 2))
         return frame(body + (transmitting_ ? '\x01' : '\x00'));
-    if (body == QByteArray("\x14\x0c", 2))
-        return frame(body + QByteArray("\x01\x15", 2));
+    if (body == speedLevel)
+        return frame(body + levelBytes(speed_));
     // Two bytes were the read, answered above; a third byte sets the state and falls through to
     // the OK.
     if (body.startsWith(QByteArray("\x1c\x00", 2)) && body.size() == 3)
         transmitting_ = body[2] == '\x01';
+    // The speed likewise, with a level of two bytes. One that makes no sense changes nothing and
+    // still gets the OK.
+    if (body.startsWith(speedLevel) && body.size() == 4) {
+        if (const std::optional<int> level = levelFrom(body.mid(2)))
+            speed_ = *level;
+    }
     return frame(QByteArray(1, '\xfb'));
 }
